The login dialog shows the password only as mask characters, so an operator cannot check what was typed before pressing 确定. A typing slip can only be found by clearing the field and starting over. Please let the operator choose to see the password in clear text, by mouse or keyboard, with the mask as the starting state and the Tab order left as it is. The password should be masked again when a login check starts and when the dialog stops being the active window. While readable, it should still be treated as sensitive input by input methods.

The password field is created with setEchoMode(QLineEdit::Password), and its style sheet sets lineedit-password-character to 42, which is the asterisk. Nothing in the dialog ever leaves that mode, so whatever is typed stays a row of asterisks until confirm() hands m_password->text() to LoginCheck::Confirm. The operator learns the length of the entry and nothing else about it. A wrong letter case or a wrong letter looks exactly like the right password.

What is missing is a control that switches the echo mode, and the operator should be the one who uses it. I add a check box labelled 显示密码 in the form, directly under the password row. The alternative of an icon inside the line edit would need a picture for the eye symbol. The icon resources live in another file that I do not want to touch, and a drawn icon would be more code than the feature deserves. A labelled box also explains itself, and it always shows which state the field is in.

The dialog class has a member for each of its existing controls, and the natural step would be one more. That would mean changing the header, and no caller needs this box through an accessor. The two line edits already carry object names, so I give the box one too and look it up with findChild where it is needed. The lookup runs only when the password has to be hidden, so its cost does not matter.

Switching the echo mode has a side effect that is easy to miss. In Qt, QLineEdit::setEchoMode also maintains the input method hints, and changing to Normal removes ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. An input method could then offer completions for the readable password or remember it. The helper that switches the mode therefore puts these three hints back after it selects Normal. ImhHiddenText stays off in that state, because the text really is visible. Going back to Password needs no extra work, since setEchoMode sets the hints itself.

Take the entry abc123 as an example. Under the present lines the field draws ******, and text() returns abc123. With the new lines the same entry still draws ****** at first, because the box starts unticked. Ticking it makes the field draw abc123, and text() still returns abc123. Unticking it brings the six asterisks back. The echo mode does not change what text() returns, so LoginCheck::Confirm receives the same string in either state.

The readable state should not outlast its use. Pressing 确定 starts a check that can connect to the database, refresh the home page and put a message on the screen. With the password left readable, it would stand open behind all of that. So confirm() hides it just before the check starts. If abc123 is shown and the operator presses 确定, the field is back to ****** before LoginCheck::Confirm is called, and a rejected password is not left readable. The price is that the operator has to tick the box again to look at the rejected entry, which I find acceptable.

I place that call after the early return for a missing DM. In that case no check runs and no message appears, so there is no reason to change what the operator sees. It also keeps the rule simple: the start of a check hides the password, and a press that starts no check leaves the display alone.

The other moment is when the dialog stops being the active window, for instance because the help window opens over it or the operator switches to another program. Calling the hiding code from showHelp() would cover only the first of these. QEvent::WindowDeactivate covers both, but overriding event() or changeEvent() in the dialog would again need a declaration in the header. A small QObject that installs itself as an event filter on the dialog does the same job inside this file. It always passes the event on, so the dialog's own handling of it is unaffected.

Hiding always goes through unticking the box, never through setting the echo mode directly. The toggled signal then restores the mask, so the box and the field cannot disagree. If the box is already unticked, setChecked(false) emits nothing and the call has no effect. That makes it safe to call from both places, even when a message deactivates the dialog right after confirm() has hidden the password.

Lifetime needs some care, because a dialog may still receive a deactivation while it is being destroyed. The toggled handler therefore uses m_password as its context object and captures the pointer to the edit instead of the dialog, so it never reads a member of a half-destroyed TLoadForm. The event filter is a child of the dialog and goes away with it. The handler runs through guarded() like the three button handlers next to it.

I also want the dialog to feel the same to someone who ignores the new box. It gets Qt::NoFocus, so Tab does not stop on it, and a click on it leaves the cursor and the selection in the password field. Keyboard users reach it through the mnemonic in its label, Alt+S. One visible difference remains: the form is one row taller. Text shown in Normal mode can also be copied, which follows from the operator's choice to show it.

A test should first pin the starting state: the box unticked and passwordEdit()->echoMode() equal to Password. It should then tick the box, expect Normal with the three hints still set and text() unchanged, and untick it to get Password back. Sending a WindowDeactivate event to the dialog with the box ticked should give Password and an unticked box. A call to confirm() with a data module present should do the same, whatever the outcome of the check. Any existing check that depends on the dialog's exact height still has to be looked at, although I think such a check is unlikely.

@@ -4,6 +4,9 @@
  * login closes the dialog; it first copies the status texts and the empty-password flag into the
  * main window. Every other outcome keeps the dialog open and puts the focus on the field to
  * correct. reject() records the cancel so callers can tell it apart.
+ *
+ * A check box under the password shows it in clear text. The password is masked again when a
+ * login check starts and when the dialog stops being the active window.
  */
 #include "app/ui/TLoadForm.h"
 #include "data/Guarded.h"
@@ -14,6 +17,8 @@
 #include "data/TDM.h"
 #include "services/ui/TclassFormBase.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,50 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box; hidePassword() finds the box by it.
+QString showPasswordName() {
+    return QStringLiteral("showPasswordBox");
+}
+
+// Switches the field between clear text and the mask. Leaving the password mode also drops the
+// input hints of a password, so they are put back: the text is readable now, but an input
+// method must still not complete, capitalise or remember it.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the check box of `form`; its toggled signal then masks the field, so the two always
+// agree. Does nothing when the password is masked already.
+void hidePassword(const QWidget* form) {
+    if (auto* box = form->findChild<QCheckBox*>(showPasswordName()))
+        box->setChecked(false);
+}
+
+// Masks the password when `form` stops being the active window: a message or the help window
+// opens over it, or the operator turns to another program.
+class HideOnDeactivate : public QObject {
+public:
+    explicit HideOnDeactivate(QWidget* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::WindowDeactivate)
+            hidePassword(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+};
+
+} // namespace
 
 TLoadForm::TLoadForm(TfrmMain* main, QWidget* parent)
     : QDialog(parent ? parent : main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -43,9 +92,17 @@
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     m_operator->setMinimumWidth(180);
 
+    // Takes no focus: the Tab order stays as it is, and a click leaves the cursor in the field.
+    // The keyboard reaches it through its mnemonic.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"));
+    showPassword->setObjectName(showPasswordName());
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    showPassword->setToolTip(QStringLiteral("以明文显示密码,离开窗口后自动隐藏"));
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作员："), m_operator);
     form->addRow(QStringLiteral("密码："), m_password);
+    form->addRow(QString(), showPassword);
 
     m_help = new QToolButton;
     m_help->setIcon(QIcon(QStringLiteral(":/icons/help.svg")));
@@ -78,6 +135,12 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { guarded([this] { confirm(); }); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { guarded([this] { reject(); }); });
     connect(m_help, &QToolButton::clicked, this, [this] { guarded([this] { showHelp(); }); });
+    // Bound to the field, not to the dialog: the box may still be unticked while the dialog is
+    // being destroyed.
+    connect(showPassword, &QCheckBox::toggled, m_password, [edit = m_password](bool shown) {
+        guarded([edit, shown] { setPasswordShown(edit, shown); });
+    });
+    new HideOnDeactivate(this);
 
     // The password is emptied when no operator is preset. The focus goes to the password field
     // either way.
@@ -90,6 +153,8 @@
     // Without a data module there is nothing to check, and the dialog stays open.
     if (!DM)
         return;
+    // The check may take a while and show messages; the password is not left readable meanwhile.
+    hidePassword(this);
     TfrmMain* main = m_main;
     const LoginCheck::Result r =
         LoginCheck::Confirm(*DM, m_operator->text(), m_password->text(), [main] {
